The start-up placement of the main window relies on the usable desktop area even when the system fails to report one, so the position can come from values that were never set. When the reported area is too small to be believed, the window is still centred in it and lands partly off the desktop. In both cases the window should keep its size and start at the desktop's origin on the affected axis, so that its frame stays in reach. Please also rework the window's geometry state, now loose pairs of variables, into coherent values, with results otherwise unchanged.

The weak spot is `d3d_window_apply_res`. It declares `wa_x`, `wa_y`, `wa_w` and `wa_h` without initial values, passes them to `platform_display_usable_bounds`, and keeps the result in `bounds`. The two tests that shrink `window_res_width` and `window_res_height` respect `bounds`, but the two centring expressions below them do not. They read the four variables whether or not the call succeeded. If the platform call leaves its outputs alone on failure, which is probable, the window goes to an indeterminate position, and reading those variables is undefined behaviour.

There is a second case with the same root. The comment on `min_window_width` and `min_window_height` calls a smaller area a bogus report, and the shrinking code refuses to use one. The centring code still trusts it. So the function decides that a report is not credible and then places the window by that report a few lines later.

Concrete values show the effect. Take a 1280 by 720 window with a frame of 30 on top and 4 on each other side, and a reported area of 0 by 0 at (0, 0). At present nothing is shrunk, the outer size is 1288 by 754, and `x` and `y` become -644 and -377. The client area is placed at (-640, -347), and the client centre is (0, 13). Three quarters of the window or so is off the desktop, title bar included, and the player cannot easily drag it back.

The cause is that fitting and centring are separate calculations that each have to remember whether the area is credible. I want one decision per axis that governs both. The width and height rules are also the same arithmetic written twice with different names, so a single helper, `fit_window_axis`, can serve both. It takes the area's start and length, the frame's total on that axis, the minimum client length and a pointer to the client length, and it returns where the frame begins.

Inside the helper, `room` is the area's length less the frame. If `room` is below the minimum, the helper returns 0 and leaves the client length untouched. Otherwise it cuts the client length to `room` when it is longer, and returns the start plus half of what is left, rounded down. An area that is not reported needs no extra flag: the caller sets both lengths to 0 when the call fails, `room` is then zero or negative, and the minimum test rejects it. The four variables also start at 0, so nothing indeterminate is ever read.

With the same frame and the 0 by 0 area, `room` is -8 across and -34 down. Both axes return 0, the client area goes to (4, 30), and the centre becomes (644, 390). The window keeps its 1280 by 720, and its frame starts at the desktop's origin with the title bar in reach.

The ordinary case must not move by a pixel. For a usable area of 1920 by 1053 at (0, 27) and the same frame, the present code finds `x` = 316 and `y` = 176. In the helper, `room` is 1912 across and 1019 down, half of the 632 left over is 316, and 299 shifted right by one is 149, which gives 176 after the start of 27. The client area is at (320, 206) and the centre at (960, 566) both ways. This holds in general, because the length less the frame less the client is the same number as the length less the outer size.

The cut case agrees too. With an area of 1280 by 680 at (0, 40), the present code shrinks the client area to 1272 by 646 and places the frame at (0, 40). The helper computes the same `room` values, cuts to them, has nothing left over, and returns the same starts. Once the client length is at most `room`, the leftover cannot be negative, so the right shift only ever acts on a non-negative number.

I considered centring in the display's largest mode when the usable area is unknown, since `d3d_choose_resolution` already finds that mode. It is tempting, but the largest listed mode need not be the one the desktop is running in. On a desktop at 1920 by 1080 whose largest mode is 3840 by 2160, a frameless 1280 by 720 window would start at (1280, 720) and run past both edges. The origin is less handsome, but it needs no guess about the current mode.

I also considered treating the whole report as bad when either axis is too short. The present shrinking rule judges width and height separately, and I keep that: a good width still cuts and centres horizontally even if the height is nonsense. Nor do I shrink the window in the unknown case, because there is no trustworthy number to shrink it to, and the present code does not shrink it either.

The rest of the work is the state behind this. The window's resolution, the client centre, and the mouse factors with their offsets are eight separate variables, although each group describes one thing and is mostly assigned together. I group them as `window_res`, `client_centre` and `mouse_map`, each a small aggregate in the unnamed namespace. `d3d_window_apply_res` can then store the centre in one assignment derived from the client corner it has just placed, and the resolution choice becomes one conditional expression between 1280 by 720 and the largest mode.

The public functions keep their signatures. The cursor code depends on `d3d_get_mouse_scale`, `d3d_get_mouse_offset` and `d3d_get_window_res`, so these copy the same values out of the new aggregates. In `d3d_window_update_mouse_scale` I assign factors of 1 and the picture's corner first, then overwrite the factors when the picture has a size. An empty client area therefore still yields 1 for both factors. The test hook still sets the resolution and the factors and zeroes the offsets.

One effect reaches beyond placement. `d3d_window_centre_system_cursor` warps the pointer to the stored centre, and in the two repaired cases that centre changes along with the window. That is what I want: the pointer goes to the middle of the window where it was really put. The comment beside the minimum size says only that a small area is not shrunk to, so it has to mention centring as well.

A test should pin the client centre and `window_res` for four situations: an ordinary area with an odd leftover, an area that forces a cut, a failed report, and a report that is too small on one axis only. The failed report should also write rubbish into its outputs before returning false, to prove that they are ignored. Whether the test backend can supply its own usable area and frame sizes still has to be checked. The existing checks on the chosen resolution and the mouse factors should pass as they are, since those results do not change.

@@ -16,18 +16,28 @@
 // The window is made at this size and given window_res once the modes are known.
 constexpr int initial_window_width = 1024;
 constexpr int initial_window_height = 768;
-// A usable area smaller than this (a bogus report) is not shrunk to.
+// A usable area with less room than this (a bogus report) is neither shrunk to nor centred in.
 constexpr int min_window_width = 320;
 constexpr int min_window_height = 180;
 
-int window_res_width = 1280;
-int window_res_height = 720;
-float mouse_scale_x = 1.0f;
-float mouse_scale_y = 1.0f;
-int mouse_offset_x = 0;
-int mouse_offset_y = 0;
-int client_centre_x = 0;
-int client_centre_y = 0;
+// A size in window pixels.
+struct pixel_size {
+    int width, height;
+};
+// A position on the desktop, in screen coordinates.
+struct desktop_point {
+    int x, y;
+};
+// How client pixels map to framebuffer pixels: the factors, and the picture's
+// top-left corner in client pixels.
+struct mouse_mapping {
+    float scale_x, scale_y;
+    int offset_x, offset_y;
+};
+
+pixel_size window_res = {1280, 720};
+mouse_mapping mouse_map = {1.0f, 1.0f, 0, 0};
+desktop_point client_centre = {0, 0};
 
 // The game's icon on its window; a pack without one leaves the system's icon.
 void set_window_icon() {
@@ -39,6 +49,19 @@
         return;
     platform_window_set_icon(pixels, width, height);
     zel_free(pixels);
+}
+
+// Fits one axis of the window into the usable desktop area that begins at start and is
+// length long; frame is what the window's frame takes of it. Cuts *client to what fits
+// and returns where the frame begins, centred, rounding down. An area without room for
+// min_client cuts nothing, and the frame begins at the desktop's origin.
+int fit_window_axis(int start, int length, int frame, int min_client, int *client) {
+    const int room = length - frame;
+    if (room < min_client)
+        return 0;
+    if (*client > room)
+        *client = room;
+    return start + ((room - *client) >> 1);
 }
 
 } // namespace
@@ -95,36 +118,24 @@
     // Any screen will do: the picture keeps its shape in whatever the window gets.
     if (largest_area == 0)
         return false;
-    if (has_1280_720) {
-        window_res_width = 1280;
-        window_res_height = 720;
-    } else {
-        window_res_width = largest_width;
-        window_res_height = largest_height;
-    }
+    window_res = has_1280_720 ? pixel_size{1280, 720} : pixel_size{largest_width, largest_height};
     return true;
 }
 
 void d3d_window_apply_res() {
     int top, left, bottom, right;
     platform_window_borders(&top, &left, &bottom, &right);
-    // The window takes what fits of the usable desktop area, frame included.
-    int wa_x, wa_y, wa_w, wa_h;
-    const bool bounds = platform_display_usable_bounds(&wa_x, &wa_y, &wa_w, &wa_h);
-    if (bounds && wa_w - left - right >= min_window_width && wa_w - left - right < window_res_width)
-        window_res_width = wa_w - left - right;
-    if (bounds && wa_h - top - bottom >= min_window_height && wa_h - top - bottom < window_res_height)
-        window_res_height = wa_h - top - bottom;
-    int outer_width = window_res_width + left + right;
-    int outer_height = window_res_height + top + bottom;
-
-    // Centred in the usable desktop area, rounding down.
-    int x = wa_x + ((wa_w - outer_width) >> 1);
-    int y = wa_y + ((wa_h - outer_height) >> 1);
-
-    platform_window_place(x + left, y + top, window_res_width, window_res_height);
-    client_centre_x = window_res_width / 2 + left + x;
-    client_centre_y = window_res_height / 2 + top + y;
+    // An area that is not reported has no room, whatever the call left in these.
+    int wa_x = 0, wa_y = 0, wa_w = 0, wa_h = 0;
+    if (!platform_display_usable_bounds(&wa_x, &wa_y, &wa_w, &wa_h))
+        wa_w = wa_h = 0;
+    // Each axis on its own: one may be bogus while the other is not.
+    const int x = fit_window_axis(wa_x, wa_w, left + right, min_window_width, &window_res.width);
+    const int y = fit_window_axis(wa_y, wa_h, top + bottom, min_window_height, &window_res.height);
+
+    const desktop_point client = {x + left, y + top};
+    platform_window_place(client.x, client.y, window_res.width, window_res.height);
+    client_centre = {client.x + window_res.width / 2, client.y + window_res.height / 2};
     d3d_window_update_mouse_scale();
 }
 
@@ -143,54 +154,48 @@
 void d3d_get_window_res(int *width, int *height) {
     if (!ec_assert(width) || !ec_assert(height))
         return;
-    *width = window_res_width;
-    *height = window_res_height;
+    *width = window_res.width;
+    *height = window_res.height;
 }
 
 void d3d_get_mouse_scale(float *x, float *y) {
-    *x = mouse_scale_x;
-    *y = mouse_scale_y;
+    *x = mouse_map.scale_x;
+    *y = mouse_map.scale_y;
 }
 
 void d3d_get_mouse_offset(int *x, int *y) {
-    *x = mouse_offset_x;
-    *y = mouse_offset_y;
+    *x = mouse_map.offset_x;
+    *y = mouse_map.offset_y;
 }
 
 void d3d_window_update_mouse_scale() {
     int cw = 0, ch = 0;
     platform_window_client_size(&cw, &ch);
     picture_rect r = d3d_picture_rect(cw, ch);
+    // An empty client area keeps the factors at 1.
+    mouse_map = {1.0f, 1.0f, r.x, r.y};
     if (r.width > 0 && r.height > 0) {
-        mouse_scale_x = (float)screen_width / (float)r.width;
-        mouse_scale_y = (float)screen_height / (float)r.height;
-    } else {
-        mouse_scale_x = 1.0f;
-        mouse_scale_y = 1.0f;
-    }
-    mouse_offset_x = r.x;
-    mouse_offset_y = r.y;
-}
-
-void d3d_window_centre_system_cursor() { platform_mouse_warp_global(client_centre_x, client_centre_y); }
+        mouse_map.scale_x = (float)screen_width / (float)r.width;
+        mouse_map.scale_y = (float)screen_height / (float)r.height;
+    }
+}
+
+void d3d_window_centre_system_cursor() { platform_mouse_warp_global(client_centre.x, client_centre.y); }
 
 void d3d_window_get_client_centre(int *x, int *y) {
-    *x = client_centre_x;
-    *y = client_centre_y;
+    *x = client_centre.x;
+    *y = client_centre.y;
 }
 
 void d3d_window_res_string() {
     safestring *s = scratch_string();
     safestring_create(s, "Current Resolution: ");
-    safestring_concat_str(s, number_text_format(window_res_width));
+    safestring_concat_str(s, number_text_format(window_res.width));
     safestring_concat_char(s, 'x');
-    safestring_concat_str(s, number_text_format(window_res_height));
+    safestring_concat_str(s, number_text_format(window_res.height));
 }
 
 void d3d_window_set_for_test(int width, int height, float scale_x, float scale_y) {
-    window_res_width = width;
-    window_res_height = height;
-    mouse_scale_x = scale_x;
-    mouse_scale_y = scale_y;
-    mouse_offset_x = mouse_offset_y = 0;
-}
+    window_res = {width, height};
+    mouse_map = {scale_x, scale_y, 0, 0};
+}
